Long text on the launcher's home screens runs out of its place. A wrapped message, such as the reason a game could not be kept, continues down over the footer's key help, and a long set title runs out of its button on the summary or past the window's edge in the heading lines of the summary and the past games. Such text should stay inside its area and end in "..." when it is cut. On the summary, a long reason must not push the message out. Cutting should also stop dropping an accented letter together with the plain character after it. Text that fits should look as it does now.

The root of the footer problem is in paragraph. It loops while rest is not empty, draws one line per round and moves y down by 18 pixels, and nothing in it knows where the space below ends. Any text long enough therefore keeps going, through whatever is drawn underneath. The messages on these screens can carry error reasons with paths in them, so their length is not something the drawing code controls.

The summary's right-hand column shows this most clearly. It is 262 pixels wide, starts at buttonsTop, which is 206, and has the footer below it at 436. Suppose the text in it wraps to 15 lines. Today the last line is drawn at 206 + 14 * 18 = 458, which is on top of the key help. With a limit at the footer, (436 - 206) / 18 gives 12 lines, the twelfth is drawn at 404, and the returned y is 422, so the footer stays readable.

I considered cutting the strings before they reach paragraph, for instance to a number of characters. That would be a guess, because how much fits depends on where the spaces fall and on how wide the text is in the font. The breaking loop already measures every line, so the limit belongs there. I therefore separate the breaking from the drawing: wrap returns the lines, at most a given number of them, and paragraph only draws them and returns the y below.

The last permitted line needs its own rule. If wrap simply stopped after the allowed lines, the text would end as though it were complete, and a reader could take half a reason for the whole one. Instead, the last line receives all the remaining text through fit, which returns it untouched when it is narrow enough and otherwise cuts it and adds "...". A paragraph that needs exactly the allowed number of lines comes out as before. A longer one may be cut in the middle of a word, which I accept because the dots make the cut plain.

For paragraph's interface I prefer a bottom coordinate to a line count. The natural limit on these screens is the footer, so bottom defaults to footerTop and sits after colour, which means a call that passes no limit still compiles and gains the protection. Other screens probably call paragraph in just that way for a message above the footer, and their start positions should be checked to leave room for at least one line. If bottom lies less than one line below y, wrap is asked for zero or fewer lines and returns none, so nothing is drawn.

The summary's column needs more than a bottom, because it stacks two texts. The reason in game.notKept comes first and the message follows below it with a gap of 10 pixels. If the reason could use the whole height, a long one would leave no room for the message, which would then vanish altogether. That would be worse than an overlap, since nobody would know a message had existed.

So the message reserves its space first. I wrap it to at most six lines, count the result, and let the reason end that much above the footer, less the gap. Take a reason of 15 lines and a message of two. Today the reason alone reaches past the footer and the message starts at 206 + 270 + 10 = 486, outside a window 480 pixels high. With the reservation the reason's bottom is 436 - 10 - 36 = 390, so it gets (390 - 206) / 18 = 10 lines, and the message starts at 396 with room for both of its lines.

Nothing is cut in the column unless it has to be. When both texts together need twelve lines or fewer, the reason gets at least what it wants and the message gets the rest. When the message is empty, wrap returns no lines, the reservation is zero and the reason may use all twelve. Six is half of the column, so neither text can squeeze the other below that when both are long.

The set titles are a horizontal version of the same fault. On the summary, set.label is drawn at its full length, and so is each button's label, one of which probably contains the title of the next set. The button is 320 pixels wide and its text starts 8 pixels inside, so 304 pixels leave the same margin on the right. In the list of past games the label is followed by ", newest first". There I cut only the label and keep the suffix whole, because the suffix explains the order of the rows and would otherwise be the first thing lost.

Since fit now decides what more of these texts look like, its own slip matters more. Its loop pops one byte unconditionally and then strips any continuation bytes it finds at the end, followed by their lead byte. That is right when the popped byte itself ended a multi-byte character. When the popped byte is plain ASCII, however, the bytes stripped afterwards belong to the previous character, which goes too without being measured.

For example, when a text ending in "é2" is one character too wide, a round today removes the "2", then the second byte of "é", then its first byte, so both characters are gone. The new loop looks for the start of the last character instead: the index moves back only while it points at a continuation byte, and the string is resized to that index. The "2" starts at its own byte, so only the "2" goes, and "é" is then measured with the dots. A text ending in "é" still loses both bytes at once, so no half sequence reaches the renderer.

Window is internal to this code, so a test has to go through the public screens. The existing launcher tests already call summarize with "VeraMono.ttf", and a case with a very long notKept and a short message would be the one to add. It should pin down that the footer area looks the same as with a short reason, and that the message is still drawn. A second case with a long nextSet after a cleared set should find nothing drawn between the button's right edge and the column.

@@ -121,13 +121,21 @@
         SDL_FreeSurface(rendered);
         return w;
     }
-    // Draws text broken at spaces into lines of at most w pixels.
-    // Lines of at most w pixels, broken at spaces, or within a word (a
-    // path) too long for a line; the y below the last.
-    int paragraph(const std::string& line, int x, int y, int w, SDL_Color colour)
-    {
+    // From one line of a paragraph to the next, in pixels.
+    static constexpr int lineHeight = 18;
+    // The text in lines of at most w pixels, broken at spaces, or within a
+    // word (a path) too long for a line. There are no more than `most` lines:
+    // the last of those takes all the text left, cut with "..." when it is
+    // too wide.
+    std::vector<std::string> wrap(const std::string& line, int w, int most)
+    {
+        std::vector<std::string> lines;
         std::string rest = line;
-        while (!rest.empty()) {
+        while (!rest.empty() && static_cast<int>(lines.size()) < most) {
+            if (static_cast<int>(lines.size()) == most - 1) {
+                lines.push_back(fit(rest, w));
+                break;
+            }
             // First pass: move the cut back to earlier spaces until the prefix fits. It stops at a
             // leading space or when no space remains, so a line is never empty.
             std::size_t cut = rest.size();
@@ -149,10 +157,20 @@
                     cut--;
                 atSpace = false;
             }
-            text(small, rest.substr(0, cut), x, y, colour);
+            lines.push_back(rest.substr(0, cut));
             rest = rest.substr(std::min(rest.size(), cut + (atSpace ? 1 : 0)));
-            // Lines are 18 pixels apart; the returned y lets callers stack text below a paragraph.
-            y += 18;
+        }
+        return lines;
+    }
+    // Draws text wrapped to w pixels from y down, in as many lines as have
+    // room above bottom: the footer, unless the caller needs space before it.
+    // Returns the y below the last line, so that callers can stack text.
+    int paragraph(const std::string& line, int x, int y, int w, SDL_Color colour,
+                  int bottom = footerTop)
+    {
+        for (const std::string& piece : wrap(line, w, (bottom - y) / lineHeight)) {
+            text(small, piece, x, y, colour);
+            y += lineHeight;
         }
         return y;
     }
@@ -171,12 +189,12 @@
         // Removes one whole character per round: its continuation bytes (10xxxxxx), then its lead
         // byte (11xxxxxx). If nothing fits, the result is just "...".
         while (!cut.empty() && widthOf(cut + "...") > w) {
-            cut.pop_back();
-            // Whole characters only: no UTF-8 sequence is left half.
-            while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-                cut.pop_back();
-            if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0)
-                cut.pop_back();
+            // Whole characters only: no UTF-8 sequence is left half, and the
+            // character before the removed one stays to be measured.
+            std::size_t start = cut.size() - 1;
+            while (start > 0 && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80)
+                start--;
+            cut.resize(start);
         }
         return cut + "...";
     }
@@ -551,7 +569,7 @@
     for (;;) {
         window.fill(0, 0, width, height, 0, 0, 0);
         window.text(window.large, heading, margin, 16, white);
-        window.text(window.small, set.label, margin, 56, yellow);
+        window.text(window.small, window.fit(set.label, width - 2 * margin), margin, 56, yellow);
         window.text(window.small,
                     "Level reached: " + std::to_string(outcome.levelReached) + " of " +
                         std::to_string(set.levels),
@@ -565,17 +583,26 @@
                 window.fill(margin - 8, y, 320, buttonHeight, 0, 0, 110);
             else
                 window.fill(margin - 8, y, 320, buttonHeight, 30, 30, 40);
-            window.text(window.small, buttons[i].label, margin, y + 7,
+            // The label starts 8 pixels inside the button and ends at least 8 before its right
+            // edge, however long the next set's title is.
+            window.text(window.small, window.fit(buttons[i].label, 320 - 16), margin, y + 7,
                         i == chosen ? yellow : white);
         }
         // The right-hand column beside the 320-pixel buttons: 640 - 24 - 330 - 24 = 262 pixels
         // wide.
         int column = width - margin - 330 - margin;
+        // From 206 to the footer at 436 the column has room for twelve lines and the gap between
+        // its two texts. The message keeps the lines it needs, up to six, so that a long reason
+        // above it cannot push it out.
+        const int gap = 10;
         int below = buttonsTop;
-        if (!game.notKept.empty())
+        if (!game.notKept.empty()) {
+            int messageLines = static_cast<int>(window.wrap(message, column, 6).size());
+            int reasonBottom = footerTop - gap - messageLines * Window::lineHeight;
             below = window.paragraph("This game could not be kept: " + game.notKept, margin + 330,
-                                     below, column, orange) +
-                    10;
+                                     below, column, orange, reasonBottom) +
+                    gap;
+        }
         window.paragraph(message, margin + 330, below, column, yellow);
         window.footer("Up, Down, Enter or click: choose   Escape: back to the sets", keys);
         SDL_Flip(window.screen);
@@ -642,7 +669,10 @@
         top = std::clamp(top, std::max(0, chosen - rows + 1), chosen);
         window.fill(0, 0, width, height, 0, 0, 0);
         window.text(window.large, "Past games", margin, 16, white);
-        window.text(window.small, set.label + ", newest first", margin, 48, yellow);
+        // Only the label is cut when the line is too long: the order is always told.
+        const std::string order = ", newest first";
+        int room = width - 2 * margin - window.widthOf(order);
+        window.text(window.small, window.fit(set.label, room) + order, margin, 48, yellow);
         if (games.empty())
             window.text(window.small, "No game of this set is kept yet.", margin, listTop, white);
         else
